Range to destination and cross-track error are kept in nautical miles, but BWC and XTE sentences that mark the distance with unit "K" have their kilometre figure stored unchanged. Store those distances converted to nautical miles, so hosts can compare them with RMB values. A missing range must still read as -1.

DecodeBWC reads the range into FRangeToDestination and then passes the unit letter with a plain Skip. DecodeXTE reads the cross-track error and the direction and returns without reaching the unit. The navigation record documents both values as nautical miles, and RMB, which has no unit field for them, writes the same two members. A device that sends kilometres therefore leaves a number that is too large by a factor of 1.852, and nothing tells the host. For a BWC range of 18.52 with unit K, the present lines store 18.52, while the new ones store 10. For an XTE error of 0.926 with direction L and unit K, the present lines store 0.926, and the new ones store 0.5.

I put the rule in one small helper next to fireArrival, because both decoders need the same decision. It uses KmToNauticalMiles from TGPSConversions, so the factor is the component's own. Storing the unit next to the value would be the alternative, but that needs a new member in the navigation record and makes each host do the conversion itself. Only K triggers the conversion. With N, an empty unit or any other letter, the text still goes through ReadDecimalInto as it does today.

The default needs care. If the BWC range is empty and the unit is K, converting the default text "-1" would give about -0.54, and the marker for a missing range would be lost. So the helper receives the raw field and the default separately, and it converts only a field that was actually sent. A K field that ReadDecimalField cannot read also falls through to ReadDecimalInto, so a value left from an earlier sentence is never converted a second time.

In XTE the unit comes after the direction, so the error text has to be held until the direction is read. The unit can be the last field before the checksum, which is why I read it with FieldToCommaOrStar. In BWC, reading the unit with Field moves the cursor exactly as the Skip did, so the destination name is still found. Tests should pin both K examples, the same figures with N unchanged, an empty BWC range with K giving -1, and the BWC destination name after a converted range.

@@ -9,6 +9,20 @@
 namespace gnss::detail {
 
 namespace {
+// Stores a distance in nautical miles: a field sent with the unit "K" is converted from
+// kilometres, any other unit is taken as nautical miles. The default of an empty field is stored
+// as it is, so that a "-1" for a missing value stays -1.
+void readDistanceInto(std::string_view field, std::string_view unit, std::string_view defaultText,
+                      long double &target) {
+  if (!field.empty() && EqualsUpperCased(unit, "K")) {
+    if (auto kilometres = ReadDecimalField(field)) {
+      target = TGPSConversions::KmToNauticalMiles(*kilometres);
+      return;
+    }
+  }
+  ReadDecimalInto(field.empty() ? defaultText : field, target);
+}
+
 void fireArrival(TVoskCustomGPSReceiver &receiver, std::string_view name, bool circleEntered,
                  bool perpendicularPassed) {
   // The waypoint is looked up only when a handler is set, as the arguments are evaluated before
@@ -23,14 +37,14 @@
   TNavigationInfo &nav = d.receiver.GetNavigationInfo();
   FieldCursor &f = d.fields;
   // The five fields are the time and two pairs of coordinate and hemisphere. The single skips
-  // further down pass the unit letters behind the bearings and the range.
+  // further down pass the unit letters behind the bearings.
   f.Skip(5); // time and waypoint position
   ReadDecimalInto(f.Field("0"), nav.FTrueBearingToDestination);
   f.Skip();
   ReadDecimalInto(f.Field("0"), nav.FMagneticBearingToDestination);
   f.Skip();
-  ReadDecimalInto(f.Field("-1"), nav.FRangeToDestination);
-  f.Skip();
+  std::string_view range = f.Field();
+  readDistanceInto(range, f.Field(), "-1", nav.FRangeToDestination);
   // The name is copied because the field is only a view into the sentence, while the navigation
   // record outlives it.
   nav.FDestination = std::string(f.FieldToCommaOrStar());
@@ -64,8 +78,10 @@
   TNavigationInfo &nav = d.receiver.GetNavigationInfo();
   FieldCursor &f = d.fields;
   f.Skip(2); // status fields
-  ReadDecimalInto(f.Field("0"), nav.FCrossTrackError);
+  std::string_view error = f.Field();
   nav.FDirectionToSteer = ReadDirectionToSteer(f.Field());
+  // The unit of the error follows the direction.
+  readDistanceInto(error, f.FieldToCommaOrStar(), "0", nav.FCrossTrackError);
   return true;
 }
 
